FindImages reads the same resource dictionaries again for every page that shares them. In a document whose pages all point to one Resources object, or to one XObject dictionary, each page resolves every entry again and builds a text key for each image, although the first page has already given all the images there. The cost grows with pages times entries. Make the search for images read shared dictionaries without that repetition, so that long documents with common resources list quickly. The images found, their number and their order must stay as they are.

TImageCollector::Search gets the resource dictionary of one page and walks its XObject entries with an explicit stack. It remembers two things between calls: the text keys of the images it has found, and the form streams it has entered. Neither of them prevents a dictionary from being read again. They only prevent a second listing of an image and a second descent into a form.

The cost therefore comes from the pages. FindImages calls the collector for every page that has resources, and producers commonly give many pages the same Resources reference. On each of those pages the walk starts at index 0 of the same XObject dictionary, resolves each reference, looks up its Subtype and, for an image, writes the reference out as a string that the set then rejects.

Take 200 pages whose Resources entry is 5 0 R, with an XObject dictionary of 50 image references. Today the walk handles 10,000 entries and builds 10,000 key strings to end up with 50 images in Found. With shared references remembered, the first page handles the 50 entries and the other 199 pages stop after one set lookup each. Found holds the same 50 references in the same order.

Sharing happens at two levels, and both need covering. Either the page's Resources value is a reference to a common object, or each page has its own direct Resources dictionary whose XObject value is the common reference. I keep one set of references for each level. They must not be merged: a strange file may use object 5 both as a Resources dictionary and as an XObject dictionary, and having seen it in one role says nothing about the other. Direct dictionaries belong to a single holder, so they need no record.

I identify an object by its number and generation instead of by the address of its dictionary. A reference already carries both as 32-bit integers, so they pack into one uint64_t without loss, and the key does not depend on where or when the object was parsed. The same small set type replaces the strings for the XObject entries. The string key is probably just the number and generation in text, so the integer key should tell apart exactly the same references.

The entry check can also move ahead of Resolve. A reference met before has either been listed as an image, led into its form, or turned out to be something the walk ignores, and a second visit adds nothing in any of these cases. So pages with their own direct dictionaries gain too: a logo that appears on each of them is resolved once, and later pages only pay for the lookup. This set is separate from the two dictionary sets for the same reason of roles.

The delicate point is when an XObject dictionary counts as searched. Marking it on entry looks natural, but it would change the order of the images in files where forms lead back to a dictionary that is still being read. Suppose dictionary X holds form F and then image B, F's own resources use dictionary Y with form G and then image D, and G's resources refer to X again. The present walk re-enters X from G, skips F and finds B, and only then returns to Y for D, so the order is B, D.

With the mark set on entry, G would not re-enter X; the walk would find D first and B afterwards. The order of registration is visible through GetImage, so I do not want it to move. I therefore record an XObject dictionary only when its level is popped, which means all its entries have been visited. Until then it may be re-entered exactly as now, and the example still gives B, D. The walk still ends, because the set of entered forms stays and lets each form stream in once. The price is that a dictionary its own forms lead back to is still read more than once, as today.

The Resources reference of a page is different: it can be recorded at the start. Only the step from one page to the next consults that set, because a form's Resources are taken only when they are a direct dictionary. A page whose Resources value resolves to something other than a dictionary is recorded too, and that is harmless, since the next page with the same reference would get the same useless value.

Each level on the stack now needs three things: the dictionary, the next index and the reference it came from, with nullptr for a direct one. A small struct reads better than a nested pair. The stack becomes a member, so that one helper can push a level both for the page and for a form. Pushing may reallocate the vector, so the loop must not touch its reference to the current level after entering a form; it goes back to the top and takes back() again, as it does now.

In FindImages little changes. It hands over the page instead of its resources, because the collector has to see the unresolved Resources value, and the second loop iterates over plain references since the string key has no further use. The header says that every call registers the images again, so the sets must belong to the collector of one call and never to the document. The facade and the tests need no adjustment, as the signature stays the same.

Tests should pin results, because the saving itself does not show in the returned number. Useful cases are two pages sharing a Resources reference, two pages with direct Resources sharing an XObject reference, and one object used in both roles, each checked for the number FindImages returns. A case with the X and Y dictionaries above should check that B is registered before D, since that is what a later simplification of the marking would break first. A second FindImages call on the same document should return the same number again.

@@ -1,5 +1,6 @@
 // The document's image registry: adding image files as image resources, and registering the image
 // XObjects that the pages of a loaded document already use.
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -19,43 +20,82 @@
   return name && name->Value == subtype;
 }
 
-// Collects the image XObjects a resource dictionary reaches through its XObject entries (references
+// References met in one role, told apart by the object number and generation they name.
+class TReferenceSet {
+ public:
+  // True when the set did not hold the reference yet.
+  bool Add(const TPDFIndRef& ref) { return FKeys.insert(Key(ref)).second; }
+  bool Contains(const TPDFIndRef& ref) const { return FKeys.count(Key(ref)) != 0; }
+
+ private:
+  static uint64_t Key(const TPDFIndRef& ref) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(ref.RefObjectNumber)) << 32) |
+           static_cast<uint32_t>(ref.RefGeneration);
+  }
+
+  std::unordered_set<uint64_t> FKeys;
+};
+
+// Collects the image XObjects that pages reach through the XObject entries of their resources (references
 // only), forms included through their own Resources dictionaries. The walk is iterative and searches a
-// form once, so nesting depth and forms that contain themselves cost nothing extra.
+// form once, so nesting depth and forms that contain themselves cost nothing extra. A Resources or XObject
+// dictionary that pages share by reference is not read again once it has been searched to its end.
 class TImageCollector {
  public:
-  std::vector<std::pair<std::string, TPDFIndRef*>> Found;
+  // One reference for each image, in the order the walk meets them.
+  std::vector<TPDFIndRef*> Found;
 
-  void Search(TPDFDictionary* resources) {
-    std::vector<std::pair<TPDFDictionary*, int32_t>> stack;
-    if (auto* xobjects = PDFCast<TPDFDictionary>(resources->GetValue("XObject", true))) stack.emplace_back(xobjects, 0);
-    while (!stack.empty()) {
-      auto& [xobjects, index] = stack.back();
-      if (index >= xobjects->Count()) {
-        stack.pop_back();
+  void SearchPage(const TPDFDictionary& page) {
+    auto* source = PDFCast<TPDFIndRef>(page.GetValue("Resources", false));
+    if (source && !FResources.Add(*source)) return;
+    auto* resources = PDFCast<TPDFDictionary>(page.GetValue("Resources", true));
+    if (!resources) return;
+    Enter(*resources);
+    while (!FStack.empty()) {
+      TLevel& level = FStack.back();
+      if (level.Next >= level.XObjects->Count()) {
+        // Only now: a form inside may lead back here, and the order of the images follows that.
+        if (level.Source) FSearched.Add(*level.Source);
+        FStack.pop_back();
         continue;
       }
-      TPDFObject* value = xobjects->GetPair(index++).second;
-      auto* ref = PDFCast<TPDFIndRef>(value);
-      if (!ref) continue;
+      auto* ref = PDFCast<TPDFIndRef>(level.XObjects->GetPair(level.Next++).second);
+      if (!ref || !FEntries.Add(*ref)) continue;
       auto* stream = PDFCast<TPDFStream>(ref->Resolve());
       if (!stream) continue;
       TPDFDictionary* d = stream->Dictionary();
       if (HasSubtype(d, "Image")) {
-        std::string key = ref->WriteToString();
-        if (FKeys.insert(key).second) Found.emplace_back(std::move(key), ref);
+        Found.push_back(ref);
       } else if (HasSubtype(d, "Form") && FForms.insert(stream).second) {
         // The form's own Resources only: a reference there is not followed.
         auto* formResources = PDFCast<TPDFDictionary>(d->GetValue("Resources", false));
         if (!formResources) continue;
-        if (auto* inner = PDFCast<TPDFDictionary>(formResources->GetValue("XObject", true)))
-          stack.emplace_back(inner, 0);  // invalidates the references above; the loop takes back() again
+        Enter(*formResources);  // may invalidate level; the loop takes back() again
       }
     }
   }
 
  private:
-  std::unordered_set<std::string> FKeys;
+  // An XObject dictionary being read.
+  struct TLevel {
+    const TPDFDictionary* XObjects;
+    int32_t Next;              // the entry to visit next
+    const TPDFIndRef* Source;  // the reference that led here, nullptr for a direct dictionary
+  };
+
+  // Puts the XObject dictionary of the resources on the stack, unless it was searched to its end before.
+  void Enter(const TPDFDictionary& resources) {
+    auto* source = PDFCast<TPDFIndRef>(resources.GetValue("XObject", false));
+    if (source && FSearched.Contains(*source)) return;
+    if (auto* xobjects = PDFCast<TPDFDictionary>(resources.GetValue("XObject", true)))
+      FStack.push_back({xobjects, 0, source});
+  }
+
+  std::vector<TLevel> FStack;
+  // Apart, since one object may serve in several roles.
+  TReferenceSet FResources;  // the Resources of pages
+  TReferenceSet FSearched;   // XObject dictionaries searched to their end
+  TReferenceSet FEntries;    // the entries of XObject dictionaries
   std::unordered_set<const TPDFStream*> FForms;
 };
 
@@ -79,10 +119,10 @@
   for (int32_t i = 1; i <= pages; ++i) {
     TPDFDictionary* page = FPageTree->GetPage(i);
     if (!page) continue;
-    if (auto* resources = PDFCast<TPDFDictionary>(page->GetValue("Resources", true))) collector.Search(resources);
+    collector.SearchPage(*page);
   }
   int32_t added = 0;
-  for (const auto& [key, ref] : collector.Found) {
+  for (TPDFIndRef* ref : collector.Found) {
     const int32_t number = ref->RefObjectNumber, generation = ref->RefGeneration;
     GetObjectDecrypted(number, generation);
     auto* stream = PDFCast<TPDFStream>(ref->Resolve());
